The weight of an elevation band is stated twice: as a formula where the share per cell is derived, and as a visiting order where the share is handed out. Only a comment ties the two together. With a negative extra weight for band 0 they disagree, so the sweeps hand out a different amount than the share was derived for. Please make both sides, and the count of free cells they rely on, follow one rule. An extra weight of -1 or less should leave band 0 out. Results for zero or positive extra weights must stay as they are.

A distribution adds up only if two functions agree. FractionPerIteration divides n by weight_sum, and DistributeOverBands then sweeps the bands with that share. The change is fully handed out exactly when each band is swept as many times as its weight says. Today the weight is an arithmetic formula, count - i plus extra_weight_band0 * count for band 0, while the number of sweeps comes out of three nested loops. A comment above those loops says that the two match.

For ordinary settings they do match. Take two bands with two free cells each, n = 0.6 and an extra weight of 1. Band 0 contributes 2 * 2 plus 1 * 2 * 2, and band 1 contributes 2 * 1, so weight_sum is 10 and the share is 0.06. The loops sweep band 0 four times and band 1 once. That hands 0.48 to band 0 and 0.12 to band 1, which together make 0.6.

A negative extra weight breaks this. With -1 and the same bands, the formula gives 4 - 4 + 2 = 2, so the share is 0.3. In the loops, however, a negative bound on x only means that the innermost loop does not run, and the ordinary sweep of band 0 still happens in every round. Band 0 is therefore swept twice although its weight is 0. If all cells start at 0.1, band 0 ends at 0.7 and band 1 at 0.4, so 1.8 cells are placed where 0.6 are wanted.

With -2 it gets worse. The formula gives 4 - 8 + 2 = -2, so the share becomes -0.3 and a gain is carried out as a loss. Such a value is probably a configuration mistake, but the cause lies in this code: the rule exists in two forms, and nothing forces them to agree. The same trap waits for anyone who changes the weighting on one side only.

I want the rule to exist once, and the smallest unit that both sides can use is the number of sweeps a band gets in one round. I put that into SweepsInRound: 0 for a band above the current round, 1 for a band that is visited, and 1 plus the extra weight for band 0. DistributeOverBands asks it directly, and BandWeight sums it over all rounds for FractionPerIteration. The weight is then by definition the number of sweeps.

I could instead keep the formula and sweep each band once with share times weight. That is shorter, but it is not equivalent. SpreadChange stops after kSpreadPasses passes, so one large change can run into that limit where several small ones do not, and unplaced_count counts sweeps. Sweeping band 0 to completion before band 1 would also reorder the floating-point sum in left. I therefore keep the rounds and the order within a round exactly as they are.

For extra weights below -1 I need a floor, because a negative number of sweeps means nothing. SweepsInRound takes the maximum of 1 + extra_weight_band0 and 0, so -1 and anything lower leaves band 0 out. The example with -1 then gives a weight of 0 for band 0 and 1 for band 1, a weight_sum of 2 and a share of 0.3. Band 0 stays at 0.1, the two cells of band 1 go to 0.4, and exactly 0.6 is placed. With -2 the numbers are the same as with -1.

Reading a negative value as an extra weight of 0 would be another option. I prefer to leave band 0 out, because the header documents band 0 as weighing N plus extra times N, and for -1 that is 0. The sweeps should follow the documented weight and not the other way round.

For zero or positive extra weights weight_sum does not change, not even in the last bit. All its terms are whole numbers held in doubles, and k * count + extra * k * count equals k * count * (1 + extra) exactly at these magnitudes. The program passes the same gl.extra_weight_band0 to both functions, so it keeps the results it gets today for such settings.

The weight is only half of the balance, because the other half is the number of free cells. CountChangeable counts them while it sets the flags, and SpreadChange counts them again from the flags to form total = change * free. If those two counts ever differed, the share would be off just as it is with a wrong weight. I let both use CountFree, which reads the fixed flags. This assumes that fixed has one entry per cell, which is probably how the bands are built, and CountChangeable already indexes it by cell. The additional walk over the flags costs little beside the sweeps.

Inside a pass of SpreadChange the same bookkeeping appears in three branches, each with its own expression subtracted from r. What they have in common is that r goes down by what the cell really took. I move the clamping into ChangeCell, which returns that amount, so the pass has a single subtraction. The arithmetic stays literally the same: b - v for a cell lowered below 0, b - (v - 1) for a cell raised above 1, and b otherwise.

The example in the comment above SpreadChange shows this. With b = 0.2 the cell at 0.9 reaches 1.1, is set to 1 and takes 0.2 - 0.1 = 0.1, while the cells at 0.5 and 0.3 take 0.2 each. So r falls from 0.6 to 0.1, as it does now. For a loss with b = -0.3, a cell at 0.1 reaches -0.2, is set to 0 with code -9999 and takes -0.1. Only cells that take their whole share are counted in k for the next pass, and a cell that lands exactly on 0 or 1 still belongs to them. The skip for cells whose code is already negative stays in the loop, because it depends on earlier sweeps and not on the current share.

The helpers belong in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. The comment at the top of the file names the fixed flags as the only link between the steps, which is no longer the whole story, so it has to mention the count and the sweeps too. The visiting order 0, then 0 1, then 0 1 2 is best explained at SweepsInRound, where the rule now stands.

Tests should pin the balance rather than the helpers. For extra weights of 0 and 1, the fractions, weight_sum and the returned remainder must stay as they are. For -1 and -2, two bands of two cells at 0.1 with n = 0.6 should give a weight_sum of 2, an untouched band 0 and 0.4 in both cells of band 1. Counting changeable stays separate from the weights, so it still reports 4 in that case.

@@ -2,7 +2,8 @@
  * Converts glacier areas to volumes and back, and spreads a gain or loss of cells over the
  * elevation bands as changes of the cell fractions. FractionPerIteration comes first: it marks the
  * cells that cannot change and derives the share, which DistributeOverBands then hands to
- * SpreadChange band by band. The fixed flags kept in the bands link these steps.
+ * SpreadChange band by band. Three things link these steps: the fixed flags kept in the bands,
+ * the count of free cells taken from them, and the sweeps of each band set in SweepsInRound.
  */
 #include "energy_snow/dynamic_glacier_kernels.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace glacier {
+
+namespace {
+
+// Cells that the fixed flags leave free. The share and the spreading both build on this count.
+int CountFree(const ElevationBand& band) {
+  int free = 0;
+  for (int f : band.fixed) free += f == 0 ? 1 : 0;
+  return free;
+}
+
+// How often one round of a distribution sweeps a band. Three bands are visited as 0, then 0 1, then
+// 0 1 2, and every visit to band 0 takes the extra sweeps too. An extra weight of -1 or less leaves
+// band 0 out.
+int SweepsInRound(int band, int round, int extra_weight_band0) {
+  if (band > round) return 0;
+  return band == 0 ? std::max(1 + extra_weight_band0, 0) : 1;
+}
+
+// Sweeps of a band over all rounds. Three bands weigh 3, 2 and 1; an extra weight of 1 makes that
+// 6, 2 and 1.
+int BandWeight(int band, int count, int extra_weight_band0) {
+  int sweeps = 0;
+  for (int round = 0; round < count; ++round) sweeps += SweepsInRound(band, round, extra_weight_band0);
+  return sweeps;
+}
+
+// Adds the share b to one cell and keeps its fraction within 0 and 1; a cell lowered below 0 leaves
+// the glacier. Returns the part of b that the cell took; `open` counts the cells that took all of it.
+double ChangeCell(double b, double& fraction, double& code, int& open) {
+  const double v = fraction + b;
+  if (v < 0) {
+    fraction = 0;
+    code = -9999;
+    return b - v;
+  }
+  if (v > 1) {
+    fraction = 1;
+    return b - (v - 1);
+  }
+  fraction = v;
+  ++open;
+  return b;
+}
+
+}  // namespace
 
 // The floor keeps a vanished glacier at a small positive volume: area 0 with 28.5 and 1.36 gives
 // 28.5 * 0.01^1.36 = 0.0543, equal to kMinimumVolume.
@@ -39,21 +85,18 @@
 }
 
 int ElevationBand::CountChangeable(double n, const double* fraction) {
-  int k = 0;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const double f = fraction[cells[c]];
     const bool free = (n > 0 && f < 1) || (n < 0 && f > 0);
     fixed[c] = free ? 0 : 1;
-    k += free ? 1 : 0;
   }
-  return k;
+  return CountFree(*this);
 }
 
 // With change 0.2 and free cells at 0.5, 0.9 and 0.3 the total is 0.6. The first pass fills the
 // second cell and leaves 0.1, which the next pass splits as 0.05 for each of the other two.
 double SpreadChange(ElevationBand& band, double change, double* fraction, double* code, bool& unplaced) {
-  int free = 0;
-  for (int f : band.fixed) free += f == 0 ? 1 : 0;
+  const int free = CountFree(band);
   double total = change * free;
   int k = free;
   double r = total;
@@ -67,19 +110,7 @@
       // A cell that left in an earlier sweep still counts in free, so its share stays in r for the
       // others.
       if (code[at] < 0) continue;
-      const double v = fraction[at] + b;
-      if (v < 0) {
-        fraction[at] = 0;
-        code[at] = -9999;
-        r -= b - v;
-      } else if (v > 1) {
-        fraction[at] = 1;
-        r -= b - (v - 1);
-      } else {
-        fraction[at] = v;
-        ++k;
-        r -= b;
-      }
+      r -= ChangeCell(b, fraction[at], code[at], k);
     }
     if (std::fabs(r) > kCellTolerance && std::fabs(total - r) > kCellTolerance && pass < kSpreadPasses) {
       total = r;
@@ -99,8 +130,7 @@
   for (int i = 0; i < count; ++i) {
     const int k = bands[static_cast<std::size_t>(i)].CountChangeable(n, fraction);
     changeable += k;
-    weight_sum += static_cast<double>(k) * (count - i);
-    if (i == 0) weight_sum += static_cast<double>(extra_weight_band0) * k * count;
+    weight_sum += static_cast<double>(k) * BandWeight(i, count, extra_weight_band0);
   }
   return weight_sum != 0 ? n / weight_sum : 0.0;
 }
@@ -114,14 +144,11 @@
     left += SpreadChange(b, share, fraction, code, unplaced);
     if (unplaced) ++unplaced_count;
   };
-  // Three bands are visited as 0, then 0 1, then 0 1 2: they get 3, 2 and 1 shares, the weights of
-  // FractionPerIteration.
-  for (int e = 0; e < count; ++e)
-    for (int f = 0; f <= e; ++f) {
-      spread(bands[static_cast<std::size_t>(f)]);
-      if (f == 0)
-        for (int x = 0; x < extra_weight_band0; ++x) spread(bands[0]);
-    }
+  // FractionPerIteration weighs the bands by these same sweeps, so together they hand out its n.
+  for (int round = 0; round < count; ++round)
+    for (int f = 0; f < count; ++f)
+      for (int s = SweepsInRound(f, round, extra_weight_band0); s > 0; --s)
+        spread(bands[static_cast<std::size_t>(f)]);
   return left;
 }
 
